Some table steps act on cells and rows that nobody picked. When the selected cells do not form a full rectangle, collapsing the selection can focus a cell that was never selected, so whatever follows starts in the wrong place. Deleting rows from a list that is out of order or names a row twice takes out rows that were not listed, and an empty list still marks the table as modified. Collapsing should land on a cell that was selected. Deletion should remove exactly the listed data rows and set the modified mark only when a row goes.

CollapseSelectionToFirstCell and DeleteGridRows share a weakness: each assumes that its input has a tidy shape, and when the shape is different, it acts on something the user did not choose. The first assumes that the selection fills its range. The second assumes that the row list is ascending, without repeats. I want both to act only on what was picked, with tidy input behaving as it does now.

In CollapseSelectionToFirstCell, the code asks the grid for GetSelectedCellRange, and when the product of rows and columns exceeds 1, it selects and focuses the cell at min_row and min_col. The grid kit defines that range as the smallest one holding every selected data cell, so its top left corner need not be selected. Suppose the cells (1, 3) and (3, 1) are selected. The range covers rows 1 to 3 and columns 1 to 3, the product is 9, and the present code moves the selection and the focus to (1, 1), which was in neither place. The base class of the input tables takes the returned cell as its focus, so its next step probably starts at the wrong cell.

The remedy is to search the range in reading order, upper row first and then left column, and to take the first cell for which IsCellSelected is true. For the selection above this gives (1, 3). For a full block of 2 rows by 3 columns, the first cell tested is the top left one, so the result is the same as today. I considered taking the focus cell whenever it is selected, but that would change the outcome for ordinary rectangles, where the user may have dragged from the bottom right corner.

The condition on the product can stay. A selection with a gap spans at least three cells in its range, so it always enters the branch, while a single cell or no selection still leaves selection and focus alone. Because the range is the smallest one around the selection, its first row should always hold a selected cell, and the search ends there. The helper still needs a return value after its loops, and the top left corner is the natural one, since it is today's answer.

DeleteGridRows walks its list from the back, which is right only for an ascending list. Take a table with five data rows and the list {4, 2}. The present loop deletes row 2 first, which moves the old row 5 into place 4, and then deletes row 4. The old rows 2 and 5 are gone, and the old row 4, which was listed, survives. The comment above the loop already describes this harm for ascending deletion, but nothing in the function prevents it when the list arrives in another order.

A repeat causes similar damage. With {2, 2}, the first pass deletes row 2 and the second deletes the old row 3, which has moved up. Numbers that are not data rows, such as 0 for the heading row or 6 in that same table, go straight to DeleteRow today. The kit probably refuses them, but DeleteRow's result is ignored, and SetModified(true) runs regardless. An empty list therefore marks the table as modified as well, although no row has changed.

I prefer to put the list in order inside DeleteGridRows rather than reject a bad one. The joint and shotcrete tables both hand it a vector of rows, and the meaning of such a list is clear whatever its order, so refusing it would only push the same sorting onto each table. A small helper takes the vector by value, drops numbers below 1 or at or above GetRowCount, sorts descending and removes duplicates. With it, {4, 2} leaves the old rows 1, 3 and 5, and {2, 2} deletes only row 2. The copy costs nothing worth mentioning for a table filled in by hand.

The order of steps matters here. EndOpenEdit(true) has to stay first, because an open editor knows its cell by row number and must store its text before rows move. Ending an edit also notifies the parent, which might conceivably change the number of rows, so I compare the list with the row count only after the edit has ended. The modified flag then depends on whether any DeleteRow call returned true. I never set it to false, because the text stored by the closing editor may itself have modified the table.

When no row is deleted, I still renumber, clear the selection and refresh the viewport, as now. An early return would be shorter, but it would leave the selection in place, and the function promises that nothing stays selected. Only the false modified mark needs to go. The comment at the top that says DeleteGridRows relies on an ascending list also has to change, because that stops being true.

Tests should pin down the collapse of (1, 3) with (3, 1) to (1, 3), next to a full block that still shrinks to its top left cell. For deletion, {4, 2}, {2, 4} and {2, 4, 2} should all leave the same three rows of five, numbered 1 to 3. The lists {} and {0, 6} should leave all five rows and an unset modified flag, with the selection cleared. One more case should type into an open editor and then pass an empty list, to check that the typed text is stored and still marks the table as modified.

@@ -2,9 +2,14 @@
  * Steps shared by tables whose row 0 holds the headings and whose column 0 holds the row numbers,
  * so loops over data start at 1. SetGridHeadings cuts a grid back to its heading row, and rows
  * added afterwards get their numbers from RenumberGridRows. For a deletion, WholeSelectedRows
- * supplies the ascending row list that DeleteGridRows relies on.
+ * supplies the rows in ascending order, but DeleteGridRows takes a list in any order. Neither it nor
+ * CollapseSelectionToFirstCell may act on a row or cell that was not picked, however untidy the list
+ * or the selection is.
  */
 #include "widgets/input_grid_rules.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QPalette>
 
@@ -13,6 +18,33 @@
 #include "widgets/dialog_environment.h"
 #include "widgets/grid_ctrl.h"
 #include "widgets/grid_text.h"
+
+namespace {
+
+// The first selected cell of the range in reading order: the upper row first, then the left column.
+// In a selection with gaps, such as the cells (1, 3) and (3, 1), the top left corner of the range,
+// here (1, 1), is not selected itself.
+CCellID FirstSelectedCell(const CGridCtrl& grid, const CGridCellRange& range) {
+  for (int row = range.min_row; row <= range.max_row; ++row) {
+    for (int col = range.min_col; col <= range.max_col; ++col) {
+      if (grid.IsCellSelected(row, col)) return {row, col};
+    }
+  }
+  return {range.min_row, range.min_col};
+}
+
+// The grid's data rows among `rows`, each one once, from the last to the first. The heading row and
+// numbers outside the grid are left out.
+std::vector<int> DataRowsFromLast(const CGridCtrl& grid, std::vector<int> rows) {
+  const int row_count = grid.GetRowCount();
+  std::erase_if(rows, [row_count](int row) { return row < 1 || row >= row_count; });
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  // Sorting has put equal numbers side by side, as std::unique needs them.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 std::vector<int> WholeSelectedRows(const CGridCtrl& grid) {
   std::vector<int> rows;
@@ -39,11 +71,13 @@
 
 CCellID CollapseSelectionToFirstCell(CGridCtrl& grid) {
   const CGridCellRange range = grid.GetSelectedCellRange();
-  // A range of 2 rows by 3 columns counts 6 cells and shrinks to its top left one; a product of 1
-  // or less leaves selection and focus alone.
+  // A full range of 2 rows by 3 columns counts 6 cells and shrinks to its top left one; a selection
+  // with gaps shrinks to the first cell that is selected. A product of 1 or less leaves selection
+  // and focus alone.
   if (range.RowCount() * range.ColumnCount() > 1) {
-    grid.SetSelectedRange({range.min_row, range.min_col, range.min_row, range.min_col});
-    grid.SetFocusCell(range.min_row, range.min_col);
+    const CCellID first = FirstSelectedCell(grid, range);
+    grid.SetSelectedRange({first.row, first.col, first.row, first.col});
+    grid.SetFocusCell(first.row, first.col);
   }
   return grid.GetFocusCell();
 }
@@ -77,11 +111,15 @@
 void DeleteGridRows(CGridCtrl& grid, const std::vector<int>& rows) {
   grid.EndOpenEdit(true);
   // Going backwards keeps the remaining indices right: deleting rows 2 and 4 in ascending order
-  // would move the old row 5 into place 4 and delete it instead.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) grid.DeleteRow(*row);
+  // would move the old row 5 into place 4 and delete it instead. A row listed twice must go only
+  // once for the same reason. The list is checked here, after the open edit has ended, so that it
+  // is held against the rows the grid has now.
+  bool deleted = false;
+  for (const int row : DataRowsFromLast(grid, rows)) deleted = grid.DeleteRow(row) || deleted;
   RenumberGridRows(grid);
   grid.SetSelectedRange({});
-  grid.SetModified(true);
+  // Without a deleted row the mark stays as it is; the ended edit may have set it.
+  if (deleted) grid.SetModified(true);
   grid.viewport()->update();
 }
 
